The print dialog lets the operator choose the number of copies, collation and reverse page order, but printing a report does not act on them. On a printer that cannot repeat a job itself, asking for three copies gives one, and a request to print the last page first is ignored on any printer. Reports should come out in the requested order. Where the printer cannot make the copies itself, they should come out in the requested number and be collated or not as chosen. If such a printer is set to two-sided printing, copies must not share a sheet. Default settings should print as they do today.

The loop in printTo runs i from from to to, calls printer.newPage() before each page except the first, and paints report.pages[i - 1]. It consults nothing on the printer that concerns copies or order. Each selected page is therefore painted once, lowest number first, whatever the operator chose in the dialog that printReport shows.

For page order this is a plain omission. Qt documents QPrinter::pageOrder as a request to the application: the printer object stores the value, and the program is expected to send pages in that order. With from at 1, to at 3 and the order set to LastPageFirst, the present loop still paints 1, 2, 3. It should paint 3, 2, 1.

Copies are subtler, because most printers do handle them. QPrinter::supportsMultipleCopies tells whether the device repeats the job itself. When it returns true, the program must send each page once, or the operator gets copies multiplied by copies. When it returns false, repeating the pages is the program's job, and so is collation. The present loop is right in the first case and silently prints a single set in the second.

I want to work out the whole order of printed sides first and then paint it, instead of nesting loops for copies and pages around the painting code. Nested loops would need one shape for collated output and another for uncollated output, and each would have to know when the very first side has already been opened. With a list of page numbers, the painting loop stays as simple as it is now: a new page before every entry except the first. The helper takes the printer and the two bounds, and leaves the choice of range where it is.

Two-sided printing needs care as soon as the program repeats pages itself. A one-page report in two copies, sent as 1, 1 with long-side duplex, would put both copies on one sheet, which is useless when each copy goes to a different person. So each repeated block has to start on the front of a sheet, with an empty side inserted when the previous block ended on a front. I mark that side with 0, which cannot clash with a page because page numbers start at 1. The painting loop opens the side and draws nothing on it.

The same idea settles what an uncollated copy means. On one-sided paper the repeated block is a single page; on two-sided paper it is a sheet, that is, two pages. Collated output repeats the whole selection. One block size therefore covers all of these cases. Take pages 1 to 3 and two copies on a printer that cannot repeat jobs. Today the loop gives 1, 2, 3. Collated, the new order is 1, 2, 3, 1, 2, 3; uncollated, it is 1, 1, 2, 2, 3, 3. With duplex the collated run becomes 1, 2, 3, 0, 1, 2, 3 and the uncollated one 1, 2, 1, 2, 3, 0, 3.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, so the program does not know the answer, and inserting an empty side there could waste a whole sheet on a one-sided device. I also leave a single set alone, as well as the case where the printer repeats the job itself: no empty sides are added, since there is no second block to separate from the first. Reversal happens before the blocks are formed, so a reversed collated run of three pages is 3, 2, 1, 3, 2, 1.

The default path has to stay as it is. With one copy and FirstPageFirst the list is simply from up to to, so the sequence of newPage and paintPage calls is the one made today. If from is greater than to, the list is empty and the loop body does not run, which is also what happens now. Callers such as the preview window and the ticket printing command go through printReport with the same arguments, and no signature changes. Printing into the PDF folder uses a separate function that receives no printer, so these settings do not reach it.

Besides the loop, the comments need attention. The overview at the top says that printTo paints each page of the chosen range, which no longer tells the whole story once copies and order count. The final call in printReport also deserves a remark that the dialog's choices travel inside the printer object. The reversal needs the algorithm header.

A test can print to a PDF through a QPrinter and check the page count. Three pages with setCopyCount(2) should give six pages one-sided and seven with DuplexLongSide, provided supportsMultipleCopies is false for PDF output; that is probably so, but the test should check it first. Order needs pages that can be told apart, for example by different content, to pin down 3, 2, 1 for LastPageFirst and the difference between collated and uncollated runs. A case with untouched settings should still give three pages in ascending order.

@@ -2,7 +2,8 @@
  * Prints prepared reports through QPrinter or into numbered PDF files. printReport either turns to
  * printToPdfFolder, when an environment variable names a folder and no dialog is wanted, or sets
  * up a printer, optionally runs the print dialog and hands the printer to printTo. printTo fixes
- * the paper to the report's page and paints each page of the chosen range. Page geometry is in
+ * the paper to the report's page and paints the chosen range in the printer's page order, repeating
+ * it for the copies where the printer cannot make them itself. Page geometry is in
  * tenths of a millimetre throughout, as the conversions to millimetres and to device pixels show.
  */
 #include "platform/report/forms/reportprinter.h"
@@ -19,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 void setPage(QPrinter& printer, const Report::PageSetup& ps)
 {
@@ -32,6 +35,42 @@
     printer.setPageLayout(QPageLayout(size, ps.orientation == Report::Orientation::Landscape
                                                 ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
+}
+
+// Stands in printedSides' list for a side that stays empty; page numbers start at 1.
+constexpr int kBlankSide = 0;
+
+// The page number of each side to print, in printing order, for the pages `from` to `to`. A
+// printer that makes copies itself gets each page once; for any other the copies are in the list:
+// pages 1 to 3 twice give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise.
+QVector<int> printedSides(const QPrinter& printer, int from, int to)
+{
+    QVector<int> pages;
+    for (int i = from; i <= to; ++i)
+        pages.append(i);
+    // QPrinter only keeps the wanted order; sending the pages that way is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return pages;
+    // DuplexAuto leaves the choice to the printer, so it is not taken as two-sided.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = twoSided ? 2 : 1;
+    const int count = int(pages.size());
+    // What is repeated as one piece: the whole range when collated, else one sheet.
+    const int block = printer.collateCopies() ? count : sidesPerSheet;
+    QVector<int> sides;
+    for (int start = 0; start < count; start += block) {
+        for (int copy = 0; copy < copies; ++copy) {
+            // Each piece starts on the front of a sheet, so that two copies never share one.
+            if (sides.size() % sidesPerSheet != 0)
+                sides.append(kBlankSide);
+            sides += pages.mid(start, block);
+        }
+    }
+    return sides;
 }
 }
 
@@ -60,11 +99,14 @@
     }
     // Device pixels per tenth of a millimetre, for example about 4.72 at 1200 dpi.
     const double scale = printer.resolution() / 254.0;
-    for (int i = from; i <= to; ++i) {
-        // The first page uses the page begin() opened; each later one needs a new sheet first.
-        if (i > from)
+    const QVector<int> sides = printedSides(printer, from, to);
+    for (int i = 0; i < int(sides.size()); ++i) {
+        // The first side uses the page begin() opened; each later one, also a repeated or an
+        // empty one, needs a new page first.
+        if (i > 0)
             printer.newPage();
-        Report::Painter::paintPage(painter, report.pages[i - 1], scale);
+        if (sides[i] != kBlankSide)
+            Report::Painter::paintPage(painter, report.pages[sides[i] - 1], scale);
     }
     if (!painter.end()) {
         if (error)
@@ -94,6 +136,8 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
+    // The page range, copies, collation and page order picked in the dialog are kept in the
+    // printer, where printTo reads them.
     return printTo(report, printer, error);
 }
 
